Two rules behind the comparison window are written out more than once. The UTF-8 character-length rule stands in both the column padding and the ECO prefix removal. The name-and-maker condition stands twice in the pair statement, whose builder takes four loose strings in a row. The choice of the ECO glass for the top row is also spelled out separately in both ECO modes, and the opening comment describes the row order wrongly for one of them. State each of these rules once and correct the comment. List lines, conventional names, SQL text and bound values must stay exactly as they are.

The code has two jobs that matter here. It cuts names and makers into fixed columns, and it builds a SELECT that finds two glasses by name and maker. Both jobs work today. The trouble is that the rules they rest on are copied, so a later correction can easily reach one copy and miss the other.

The first copied rule is the UTF-8 step. Fixed walks a text by its lead bytes: 0xF0 and above means 4 bytes, 0xE0 means 3, 0xC0 means 2, and anything else means 1. ConventionalNameOf contains the same chain of comparisons, in a loop that runs at most twice, to drop the two-character ECO prefix. Only the copy in Fixed explains the thresholds.

The second is the pair statement. TwoNamesAndMakers takes name1, maker1, name2, maker2 and order, all of them const std::string&. Swapping a name with a maker compiles without complaint and simply finds no row, or the wrong one. Inside the statement, the condition on GlassName and Source, with its COLLATE NOCASE on both columns, is typed once for each glass.

The third is the row order. EcoPairQuery passes "GlassName " + NameOrderDirection(n, c), and NonEcoPairQuery passes the same expression with (e, n). In both cases the intent is that the ECO glass lands in the top row, but that has to be worked out from one-letter variables and the order of the arguments. The opening comment makes this harder, because it says the rows come back in the order in which the two glasses are given. That is false for NonEcoPairQuery, which gives the conventional glass first and asks for the ECO row first.

For the UTF-8 rule I want one helper that answers the question both callers ask: how far do the first so many characters of this text reach? LeadingChars returns both the byte count and the character count. Fixed needs both, since it copies the bytes and pads by the missing characters. ConventionalNameOf needs only the bytes. A smaller helper that returned just the length of one character would remove the repeated thresholds but leave two loops with the same bounds, so I prefer the larger one.

The helper must treat a text that ends inside a character as the present code does. In Fixed, std::string::append with a position and a length stops at the end of the text, so an incomplete last character is copied as it stands and counts as one. In ConventionalNameOf, the check i >= ecoName.size() catches the overshoot. LeadingChars therefore caps its byte count at text.size(). Without that cap, substr in ConventionalNameOf would throw std::out_of_range whenever the index ran past the end.

Take the text "E" followed by the single byte 0xC3. Today the index goes to 1, then to 3, which is beyond the size of 2, and the result is empty. With the helper the byte count reaches 3, is capped to 2, and substr(2) on a two-byte string is empty as well. A plain one-character name such as "N" ends the loop after one step and gives an empty string too, which is what the tests already expect.

For the padding, take "ÄB1" at width 6. It is four bytes long but has three characters. The present loop copies two bytes, then one, then one, counts three characters, and three blanks follow. LeadingChars gives 4 bytes and 3 characters for it, so Fixed takes the same four bytes and appends the same three blanks. The count never exceeds the limit, so the subtraction in the padding line still cannot wrap, and the comment there stays true.

For the queries I introduce a small struct, GlassKey, holding a name and a maker, and KeyOf, which fills it from a ComparisonGlass. The builder then takes two keys and the order clause. A name and a maker can still be confused when a key is written by hand, but the picked glasses go through KeyOf, and the counterpart keys are built in one line each with the maker taken from the other key. I considered passing two ComparisonGlass objects instead, but the counterpart in the ECO modes is only a derived name, and a glass with its identifier and indices left at zero would claim more than is known.

The SQL text has to stay character for character the same, because other code or tests may compare it and there is no reason to alter it. The present literal opens with two parentheses, joins the two conditions with " OR ", and closes with two before ORDER BY. Holding one parenthesised condition in match and writing it twice between an outer pair gives the same string. The condition is fixed text, so names and makers still travel only as bound parameters. The comment above the statement says that only the order clause is concatenated, so it needs adjusting.

The order in which values are bound must not move either. EcoPairQuery binds the ECO glass first, while NonEcoPairQuery binds the conventional glass first. It would be tempting to fold both modes into one function that always binds the ECO key first, but that would reorder the parameters of the second mode. I keep that order separate from the row order, and EcoFirst states only the latter: its parameters are called eco and conventional, so a caller reads which glass goes on top.

Consider an ECO glass named "E-AB1" of a maker called MAKER. Today EcoPairQuery computes "AB1", binds "E-AB1", MAKER, "AB1", MAKER, and orders by GlassName DESC, since "E-AB1" sorts after "AB1". With keys, eco holds "E-AB1" and conventional holds "AB1". EcoFirst compares the same two names in the same order and gives GlassName DESC, and the four bound values are unchanged.

The other direction has one quiet case. EcoNameOf returns an empty name for a maker it does not know, so NonEcoPairQuery then binds an empty second name and asks for ascending order. The new form passes the same empty name through the eco key, so both the statement and the direction stay as they are. TwoGlassQuery keeps its GlassID ordering and only passes its two glasses as keys.

What tests should pin down is sameness. I would check the complete SQL text and the parameter sequence for each of the three builders, with the second ECO mode getting particular attention because its binding order and row order differ. ConventionalNameOf deserves a name with a multi-byte character in its first two places and one that ends in an incomplete character. FormatListLine deserves a name with an accented letter, so that the padding is checked by characters and not by bytes. All of these should give identical results before and after, and the comparison window needs no adjustment, since it only calls the public functions, whose signatures do not change.

@@ -2,11 +2,14 @@
  * Turns comparison-list entries into fixed-width list lines. Builds the two-glass queries that
  * pair an ECO glass with its conventional counterpart, or that compare two picked glasses. Renders
  * stored status, ECO, mould and transmission values as cell text. Fixed cuts and pads by UTF-8
- * characters so list columns line up. The query builders share one parameterised statement, whose
- * ORDER BY direction returns the rows in the order in which the two glasses are given.
+ * characters so list columns line up; LeadingChars measures those characters for it and for the
+ * removal of an ECO prefix. The query builders share one parameterised statement over two glass
+ * keys, whose ORDER BY clause puts the ECO glass, or the first of two picked glasses, in the top
+ * row.
  */
 #include "equivalents/ComparisonRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Format.h"
@@ -16,37 +19,62 @@
 
 namespace {
 
+// A run of characters at the start of a text: the bytes it takes and the characters it holds.
+struct LeadingRun {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has fewer.
+LeadingRun LeadingChars(const std::string& text, std::size_t limit) {
+    LeadingRun run;
+    while (run.bytes < text.size() && run.chars < limit) {
+        const auto c = static_cast<unsigned char>(text[run.bytes]);
+        // The lead byte gives the character length: 0xF0 and above 4 bytes, 0xE0 3, 0xC0 2,
+        // anything else 1.
+        run.bytes += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        ++run.chars;
+    }
+    // An incomplete last character counts as one, but the run never reaches past the text.
+    run.bytes = std::min(run.bytes, text.size());
+    return run;
+}
+
 // The first `width` characters of a UTF-8 text, padded with blanks to `width` characters.
 std::string Fixed(const std::string& text, std::size_t width) {
-    std::string out;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < width;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the character length: 0xF0 and above 4 bytes, 0xE0 3, 0xC0 2,
-        // anything else 1.
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        out.append(text, i, len);
-        i += len;
-        ++chars;
-    }
+    const auto [bytes, chars] = LeadingChars(text, width);
+    std::string out = text.substr(0, bytes);
     // chars never exceeds width, so the padding count cannot wrap: "BK7" at width 6 gives "BK7
     // ".
     out.append(width - chars, ' ');
     return out;
 }
 
-// The glasses of two names and makers (each compared without regard to case), bound in that
+// The name and maker by which a pair query finds a glass.
+struct GlassKey {
+    std::string name;
+    std::string maker;
+};
+
+GlassKey KeyOf(const ComparisonGlass& glass) { return {glass.GlassName, glass.Source}; }
+
+// The order clause that returns the ECO glass of a pair before the conventional one, whichever of
+// the two is bound first.
+std::string EcoFirst(const GlassKey& eco, const GlassKey& conventional) {
+    return "GlassName " + NameOrderDirection(eco.name, conventional.name);
+}
+
+// The glasses of two keys (names and makers compared without regard to case), bound in that
 // order, and the order clause.
-PairQuery TwoNamesAndMakers(const std::string& name1, const std::string& maker1, const std::string& name2,
-                            const std::string& maker2, const std::string& order) {
+PairQuery TwoNamesAndMakers(const GlassKey& key1, const GlassKey& key2, const std::string& order) {
     PairQuery q;
-    // Names and makers go in as bound parameters; only the order clause is concatenated into the
-    // text.
-    q.sql = "SELECT ALL * From GlassData WHERE "
-            "((GlassData.GlassName = ? COLLATE NOCASE AND GlassData.Source = ? COLLATE NOCASE) OR "
-            "(GlassData.GlassName = ? COLLATE NOCASE AND GlassData.Source = ? COLLATE NOCASE)) ORDER BY " +
-            order + ";";
-    q.parameters = {FieldValue(name1), FieldValue(maker1), FieldValue(name2), FieldValue(maker2)};
+    // Names and makers go in as bound parameters; the text is put together from the fixed
+    // condition, once for each key, and the order clause.
+    const std::string match =
+        "(GlassData.GlassName = ? COLLATE NOCASE AND GlassData.Source = ? COLLATE NOCASE)";
+    q.sql = "SELECT ALL * From GlassData WHERE (" + match + " OR " + match + ") ORDER BY " + order + ";";
+    q.parameters = {FieldValue(key1.name), FieldValue(key1.maker), FieldValue(key2.name),
+                    FieldValue(key2.maker)};
     return q;
 }
 
@@ -97,33 +125,28 @@
 
 std::string ConventionalNameOf(const std::string& ecoName) {
     // Two characters, not two bytes.
-    std::size_t i = 0;
     // "E-F2" skips two characters and gives "F2"; a name of two characters or fewer gives "".
-    for (int k = 0; k < 2 && i < ecoName.size(); ++k) {
-        const auto c = static_cast<unsigned char>(ecoName[i]);
-        i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    }
-    return i >= ecoName.size() ? std::string() : ecoName.substr(i);
+    return ecoName.substr(LeadingChars(ecoName, 2).bytes);
 }
 
 PairQuery EcoPairQuery(const ComparisonGlass& ecoGlass) {
     // The picked glass is held to its maker too, so that an ECO name that another maker also
     // uses cannot push the counterpart out of the two rows.
-    const std::string& n = ecoGlass.GlassName;
-    const std::string c = ConventionalNameOf(n);
-    return TwoNamesAndMakers(n, ecoGlass.Source, c, ecoGlass.Source, "GlassName " + NameOrderDirection(n, c));
+    const GlassKey eco = KeyOf(ecoGlass);
+    const GlassKey conventional{ConventionalNameOf(eco.name), eco.maker};
+    return TwoNamesAndMakers(eco, conventional, EcoFirst(eco, conventional));
 }
 
 PairQuery NonEcoPairQuery(const ComparisonGlass& glass) {
-    const std::string& n = glass.GlassName;
-    const std::string e = EcoNameOf(n, glass.Source);
-    // The order (e, n) puts the ECO row first, as EcoPairQuery does with n first.
-    return TwoNamesAndMakers(n, glass.Source, e, glass.Source, "GlassName " + NameOrderDirection(e, n));
+    const GlassKey conventional = KeyOf(glass);
+    const GlassKey eco{EcoNameOf(conventional.name, conventional.maker), conventional.maker};
+    // The picked glass is bound first, but the ECO row still comes first, as in EcoPairQuery.
+    return TwoNamesAndMakers(conventional, eco, EcoFirst(eco, conventional));
 }
 
 PairQuery TwoGlassQuery(const ComparisonGlass& first, const ComparisonGlass& second) {
     // Ordering by GlassID returns the first glass's row first.
-    return TwoNamesAndMakers(first.GlassName, first.Source, second.GlassName, second.Source,
+    return TwoNamesAndMakers(KeyOf(first), KeyOf(second),
                              "GlassID " + IdOrderDirection(first.GlassID, second.GlassID));
 }
 
